The small shapes that several study icons share do not agree on where the light comes from. A spanner drawn pointing up and to the left is lit from below, strokes have one flat colour, the gear wheel is a plain plate, and the head of a person leaves no shade on the shoulders. The program's desktop icon has a flat navy tile behind a shaded mortarboard. All of these should look lit softly from above, like the rest of the pictures, while keeping their present size, position and base colours, so that the set reads as one family.

The pictures are meant to share one look: flat colours, a soft top light and a thin darker outline. `pieza` is the helper that gives that light. Two of the shared shapes bypass `pieza` or use it in a way that defeats it, so icons built from them disagree with their neighbours.

The clearest fault is in `llave`. It translates the painter to `mango`, rotates it by the angle of `boca - mango`, and then calls `pieza` on a horizontal spanner. `pieza` promises light from above, but it probably builds its gradient from the path's own coordinates. In a rotated painter, "above" then means the top of the rotated system, so the light turns with the tool.

One real call shows how bad this gets: a spanner from (27, 27) to (15, 15) with `grosor` 3.6. Here `d` is (-12, -12), so `atan2` gives -135 degrees. The local upward direction turned by -135 degrees points down and to the left on the canvas. The brightest side of that spanner is therefore its lower side. A spanner from (5, 22) to (21, 22) has an angle of 0 and is lit correctly, which makes the fault easy to miss.

The fix is to rotate the geometry and leave the painter alone. A `QTransform` with the same translation and the same rotation, in the same order, maps the finished path to icon coordinates, and `pieza` then works in an upright system. The outline keeps its place because a rotation and a translation do not change lengths, and the 1.0 border keeps its width for the same reason. With no painter state changed in `llave`, the `save` and `restore` pair has no job left there.

I considered passing a light angle to `pieza` instead. That changes a helper which every picture uses, and its header as well, to serve one shape. Mapping the path stays local and asks nothing of the callers, since the signature of `llave` does not change.

Mapping has one side effect. On a diagonal spanner the gradient now runs mostly from one end to the other, so the two long edges of the handle get nearly the same tone. I therefore draw a narrow light line along the upper edge of the handle. Which local side is the upper one depends on the direction: local negative y faces up when `d.x()` is positive, and local positive y faces up when `d.x()` is negative. For the call from (27, 27), the line belongs at y = 0.2 * 3.6 = 0.72 in local coordinates, which is the upper side on the canvas.

That line starts at `grosor * 0.6` and ends at `largo - grosor * 1.4`, just short of the head, whose radius is `grosor * 1.25`. The two ends meet when `largo` is exactly twice `grosor`, so a shorter spanner gets no line, because its ends would be reversed. A vertical spanner has no upper long side, and falling into the negative y case is good enough there. The line reaches at most 0.31 of `grosor` from the axis, inside the half width of 0.5, so it never changes the silhouette.

`trazo` has a different problem: it paints a dark rim and then one solid colour, with no light at all. Take the stroke from (4, 8) to (26, 8) with width 1.6 in `oro`, which is (232, 178, 50). Today its core is exactly that colour everywhere. With a vertical gradient, the top of the core becomes about (239, 201, 112), the colour is plain `oro` a little below the middle, and the bottom becomes about (204, 157, 44).

The box of that gradient needs care. The bounding rectangle of a horizontal path has no height, so a gradient across it would have no direction. I grow the rectangle by half of `grosor` on each side, which gives y from 7.2 to 8.8 in that example, the true extent of the core. A vertical stroke gets the gradient along its length instead, which suits a handle or a leg. The rim keeps its colour and its extra 1.6 of width, and the overload that takes a list of points ends in the path version, so both kinds of call benefit.

I could turn each stroke into an outline and hand it to `pieza`. That would replace the rim that `trazo` has now with the border of `pieza`, and on strokes only 0.8 wide the result would be hard to predict. A pen with a gradient brush leaves the existing two-pass drawing intact.

The gear is already drawn through `pieza`, but it is a single plate with a hole at `radio * 0.3`, so nothing on its face catches the light. A slightly lighter collar from that hole out to `radio * 0.48` gives it a raised part. The hole stays open because the collar uses the same inner ellipse and the same odd-even fill. Its border is `radio * 0.08`, which is 0.8 for a wheel of radius 10 and shrinks with smaller wheels, where a fixed border would cover most of the ring.

In `persona` the head sits directly over the body, so light from above should leave a shade on the shoulders. I paint a translucent ellipse centred on the top of the body, in a darker shade of `ropa`, after the body and before the head. Intersecting it with `forma` keeps it on the clothes, so it cannot spill onto the transparent canvas or onto another figure beside it.

In `iconoPrograma` the tile is filled with one navy colour and has no pen, while the mortarboard on it is enlarged by 100.0 / 30. Passing the tile to `pieza` gives it the same light. A border of that same factor matches a 1.0 outline after enlargement. It extends the tile by about 1.67, which still fits in the margin of 4. A faint white inner edge that fades out halfway down finishes the top. I wrap the tile in `save` and `restore`, so `universidad` starts from the state that `preparar` leaves and inherits no pen or brush from the tile.

Anyone who regenerates the pictures will see changed pixels in the icons that use these shapes and in the desktop icon, so the saved PNG files have to be produced again. A useful test draws the spanner from (27, 27) to (15, 15) on a transparent canvas and checks that the upper part is brighter than the lower part. It should also check that a horizontal `trazo` is brighter at its top edge than at its bottom edge, that the centre of a gear stays transparent, and that the corners of the desktop icon do too. I would compare the shapes by eye at 30 x 30 as well, because the strengths of light and shade are a matter of taste.

@@ -3,6 +3,9 @@
 #include "iconos.h"
 #include "recursos.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -10,10 +13,28 @@
 
 namespace icon {
 
+namespace {
+
+// The colour under a soft light from above: lighter at the top of the box,
+// a little darker at its bottom. For the parts that pieza does not fill.
+QLinearGradient luzArriba(const QRectF &caja, const QColor &color)
+{
+    QLinearGradient gradiente(caja.topLeft(), caja.bottomLeft());
+    gradiente.setColorAt(0, luz(color, 0.3));
+    gradiente.setColorAt(0.55, color);
+    gradiente.setColorAt(1, sombra(color, 0.12));
+    return gradiente;
+}
+
+} // namespace
+
 void trazo(QPainter &p, const QPainterPath &camino, qreal grosor, const QColor &color)
 {
+    // The box of the stroke, not of its line: a horizontal line has no height.
+    const qreal medio = grosor / 2;
+    const QRectF caja = camino.boundingRect().adjusted(-medio, -medio, medio, medio);
     p.strokePath(camino, QPen(sombra(color, 0.42), grosor + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(camino, QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(camino, QPen(QBrush(luzArriba(caja, color)), grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void trazo(QPainter &p, std::initializer_list<QPointF> puntos, qreal grosor, const QColor &color)
@@ -43,23 +64,41 @@
     rueda.addEllipse(centro, radio * 0.3, radio * 0.3);
     rueda.setFillRule(Qt::OddEvenFill);
     pieza(p, rueda, color, 1.0);
+    // A raised collar around the hole, which catches the light on its own.
+    // Its outline shrinks with the wheel so as not to fill a small one.
+    QPainterPath cubo;
+    cubo.addEllipse(centro, radio * 0.48, radio * 0.48);
+    cubo.addEllipse(centro, radio * 0.3, radio * 0.3);
+    cubo.setFillRule(Qt::OddEvenFill);
+    pieza(p, cubo, luz(color, 0.2), radio * 0.08);
 }
 
 void llave(QPainter &p, QPointF mango, QPointF boca, qreal grosor, const QColor &color)
 {
     const QPointF d = boca - mango;
     const qreal largo = std::hypot(d.x(), d.y());
-    p.save();
-    p.translate(mango);
-    p.rotate(qRadiansToDegrees(std::atan2(d.y(), d.x())));
+    // The shape turns, not the painter: a turned painter would turn the
+    // light too, and a spanner pointing left would be lit from below.
+    QTransform giro;
+    giro.translate(mango.x(), mango.y());
+    giro.rotate(qRadiansToDegrees(std::atan2(d.y(), d.x())));
     QPainterPath forma = redondeado(QRectF(0, -grosor / 2, largo, grosor), grosor / 2);
     QPainterPath cabeza;
     cabeza.addEllipse(QPointF(largo, 0), grosor * 1.25, grosor * 1.25);
     QPainterPath hueco;
     hueco.addRect(QRectF(largo - grosor * 0.1, -grosor * 0.45, grosor * 2, grosor * 0.9));
     forma = forma.united(cabeza).subtracted(hueco);
-    pieza(p, forma, color, 1.0);
-    p.restore();
+    pieza(p, giro.map(forma), color, 1.0);
+    if (largo > grosor * 2) {
+        // The light along the handle, on whichever long side faces up.
+        const qreal lado = d.x() < 0 ? 1 : -1;
+        const qreal y = lado * grosor * 0.2;
+        QPainterPath filo;
+        filo.moveTo(grosor * 0.6, y);
+        filo.lineTo(largo - grosor * 1.4, y);
+        p.strokePath(giro.map(filo),
+                     QPen(luz(color, 0.45), grosor * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 void persona(QPainter &p, qreal x, qreal pie, qreal alto, const QColor &ropa)
@@ -74,6 +113,10 @@
     forma.lineTo(cuerpo.right(), cuerpo.bottom());
     forma.closeSubpath();
     pieza(p, forma, ropa, 1.0);
+    // The head keeps the light off the shoulders right below it.
+    QPainterPath penumbra;
+    penumbra.addEllipse(QPointF(x, cuerpo.top()), cabeza * 0.5, cabeza * 0.3);
+    plano(p, penumbra.intersected(forma), conAlfa(sombra(ropa, 0.45), 120));
     ovalo(p, QRectF(x - cabeza / 2, cuerpo.top() - cabeza - 0.5, cabeza, cabeza), QColor(255, 216, 188), 1.0);
 }
 
@@ -148,11 +191,21 @@
     QImage imagen = transparente(128, 128);
     QPainter p(&imagen);
     preparar(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 52, 104));
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
+    const qreal escala = 100.0 / 30;
+    const QRectF losa(4, 4, 120, 120);
+    p.save();
+    // The tile takes the same light as the mortarboard, and an outline as
+    // thick as a 1.0 outline of the icon once enlarged.
+    pieza(p, losa, 22, QColor(28, 52, 104), escala);
+    // A faint light edge just inside it, gone halfway down.
+    const QRectF interior = losa.adjusted(4, 4, -4, -4);
+    QLinearGradient filo(interior.topLeft(), interior.bottomLeft());
+    filo.setColorAt(0, conAlfa(blanco, 90));
+    filo.setColorAt(0.5, conAlfa(blanco, 0));
+    p.strokePath(redondeado(interior, 18), QPen(QBrush(filo), 2));
+    p.restore();
     p.translate(14, 10);
-    p.scale(100.0 / 30, 100.0 / 30);
+    p.scale(escala, escala);
     icon::universidad(p);
     return imagen;
 }
